On Windows the progress channel silently drops whatever a worker writes while the reader thread's buffer is full, so a held-up parent can be left with a progress line cut in the middle. It also says nothing when the channel ends, although `progressReadable` is documented to cover that. We want progress bytes from a running worker kept in order until the parent takes them, with the worker slowed down instead of losing output, and the end of the channel announced. Closing the channel must still return promptly, even with unread output or a silent worker.

The reader thread in `ReadLoop` is the only thing that empties the progress pipe. After each successful `ReadFile` it locks the mutex, computes `room` as `kPendingLimit - pending.size()`, and appends at most that many bytes. Whatever does not fit is forgotten, because the next turn of the loop reads into the same `buffer`. Nothing records the loss, so the parent has no way to know that its input has a hole.

The comment on the limit says that a working worker never reaches it. That holds only as long as the one thread keeps calling `ReadProgress`. The limit is about the reader of the data, not the writer: if the one thread is busy for long enough, a perfectly healthy worker fills the buffer. Progress arrives as lines, so a hole does more harm than a missing update. It can join the head of one line to the tail of another.

With numbers, `kPendingLimit` is 64 * 1024, that is 65536. Suppose `pending` holds 65530 bytes and `ReadFile` delivers a line of 20. Today `room` is 6, six bytes are appended and the other 14 are gone. If the one thread then takes the buffer, the next line is appended directly after those six bytes. With the new code the six bytes are appended, the reader waits, and once `ReadProgress` has taken the 65536 bytes the remaining 14 go in first, before anything newer.

The second gap is at the end of the stream. The header says that `progressReadable` means the channel has bytes to read or has ended. Here the loop simply breaks when `ReadFile` fails, and the thread returns 0. If the worker exits after its last line was already taken, `pending` is empty, `posted` is false, and no signal is sent. Under the new code that same situation gives one more `progressReadable`, and the following `ReadProgress` returns an empty array.

For the overflow I considered raising the limit or removing it. A larger limit only moves the point at which bytes are lost, and no limit lets a worker that writes without pause grow the parent's memory. The pipe already has the right mechanism: if the reader stops reading, the pipe fills and the worker blocks in its write. So the reader should wait for room, and the limit keeps its value as a true bound on the memory held.

Waiting needs a condition variable next to the mutex, which I call `roomMade`. A new member function `Keep` takes the bytes of one read and loops until they are all stored, appending as much as fits on each turn. It reports false if the channel is closing. I keep the explicit `std::min<qsizetype>` form that the present code uses, since a plain `std::min(` call can collide with the macro from `windows.h`.

The `posted` flag must not allow a stall in which the reader waits for the one thread and nobody has told the one thread to come. It does not. `pending` becomes non-empty only in `Keep`, which sets `posted` in the same locked section, and `ReadProgress` clears `posted` in the same section in which it empties `pending`. A full buffer therefore always has a notification behind it. After the buffer is taken, the reader's next append finds `posted` false and posts again.

`ReadProgress` has to wake the reader after the swap. I release the lock first, so that the reader does not wake only to block on the mutex. The notification is skipped when nothing was taken, because an empty `pending` cannot have kept the reader waiting. What the caller gets is unchanged: the whole buffer in one array, or an empty one.

For the end of the channel, `TellEnd` runs after the loop and follows the same `posted` rule. If a notification is already outstanding, the read that answers it comes after the last byte was stored, so a second one would add nothing. If none is outstanding, it posts. When the channel is closing, it stays silent, because the owner itself asked for the close and does not need to hear about it.

The destructor needs the most care. `CancelSynchronousIo` interrupts a blocked `ReadFile`, but it does nothing for a thread waiting on a condition variable. With only the wait added, closing a channel with a full buffer would hang forever in `WaitForSingleObject` with `INFINITE`. So the destructor first sets `stopping` under the mutex and notifies, and both `Keep` and its wait predicate look at that flag. Bytes not yet taken at that moment are discarded, which is what closing the channel means.

There is also a narrow window that exists today. If the cancel comes while the reader is between two reads, there is no read to cancel. The thread then enters `ReadFile` and blocks for as long as a child holds the write end, and the destructor waits with it. A reader that has just been woken or is just storing bytes makes that window more likely to matter. Checking `stopping` before the read would narrow the window but not close it, so the destructor repeats the cancel every `kCancelRetryMs`, 10 milliseconds, until the wait no longer times out. In the usual case the first cancel works and there is no added delay.

The handles are still closed only after the thread has ended, so the reader never uses a closed `read`. The owner pointer is safe for the same reason: `Post` runs on the reader thread, outside the lock, and the destructor does not finish before that thread does. The connection stays queued, so the signal is still emitted on the owner's thread.

One consequence is visible to callers. A parent that leaves the channel open and never reads now stalls a worker that writes enough to fill both the buffer and the pipe, where before the worker went on and its output was lost. `GangWorker` probably reads whenever `progressReadable` arrives, in which case this does not occur. It still has to be checked that it does not wait synchronously for the process with the channel open and unread. Likewise its handler should accept an empty read, which the header's advice to call again until empty already implies.

A test should start a child that writes well over 65536 numbered bytes while the event loop is held, then drain the channel and compare every byte in order. A second case should let the child exit after its output was taken and expect a further `progressReadable` followed by an empty `ReadProgress`. Two more should call `CloseProgressChannel` on a live child, once with the buffer full and once with the child silent, and require that the call returns. The last two matter most, because a mistake there appears as a hang and not as a wrong value.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -11,7 +12,10 @@
 
 // A gang worker on Windows. The progress pipe is anonymous, which Qt's
 // notifiers cannot watch: a reader thread of the channel collects the bytes
-// and tells the one thread. The child starts in a process group of its own
+// and tells the one thread, also of the channel's end. While that thread is
+// held up and the channel is full, the reader stops reading: the worker then
+// waits in its write, and no byte is dropped.
+// The child starts in a process group of its own
 // (the console's Ctrl-C does not reach it: the parent forwards it as
 // Ctrl-Break, once) and in the parent's Job Object, which ends every worker
 // when the parent ends, however it ends. Ctrl-Break and the console's
@@ -21,9 +25,12 @@
 namespace {
 
 constexpr DWORD kReadChunk = 4096;
-// What the reader thread keeps until the one thread takes it; the parent
-// reads progress lines of a few bytes, so this is never reached by a worker
-// that works.
+// How long the channel's closing waits for the reader thread before it
+// cancels the thread's read once more.
+constexpr DWORD kCancelRetryMs = 10;
+// What the reader thread keeps until the one thread takes it. Progress lines
+// are a few bytes long, so this is reached only while the one thread is held
+// up; the reader then waits for room, and the pipe fills behind it.
 constexpr qsizetype kPendingLimit = 64 * 1024;
 
 HANDLE ParentJob() {
@@ -50,19 +57,70 @@
     HANDLE read = nullptr;
     HANDLE write = nullptr;
     HANDLE thread = nullptr;
-    std::mutex mutex;  // guards what follows
+    std::condition_variable roomMade;  // pending was taken, or stopping was set
+    std::mutex mutex;                  // guards what follows
     QByteArray pending;
-    bool posted = false;
+    bool posted = false;    // a progressReadable is due that no read has answered
+    bool stopping = false;  // the channel closes: the reader thread must end
 
     ~Channel() {
         if (thread != nullptr) {
-            // A child that still holds its end keeps the read blocked.
-            CancelSynchronousIo(thread);
-            WaitForSingleObject(thread, INFINITE);
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                stopping = true;
+            }
+            // The reader may be waiting for room, which no cancel ends.
+            roomMade.notify_one();
+            // A child that still holds its end keeps the read blocked. A
+            // cancel that comes just before the read begins is lost, so it
+            // is repeated until the thread has ended.
+            do {
+                CancelSynchronousIo(thread);
+            } while (WaitForSingleObject(thread, kCancelRetryMs) == WAIT_TIMEOUT);
             CloseHandle(thread);
         }
         if (read != nullptr) CloseHandle(read);
         if (write != nullptr) CloseHandle(write);
+    }
+
+    // The next three run on the reader thread.
+
+    // Calls the one thread to ReadProgress.
+    void Post() {
+        QMetaObject::invokeMethod(owner, &WorkerProcess::progressReadable, Qt::QueuedConnection);
+    }
+
+    // Keeps all the bytes for the one thread, waiting for room where there is
+    // none; false when the channel closes meanwhile.
+    bool Keep(const char* bytes, qsizetype count) {
+        while (count > 0) {
+            bool post = false;
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                // A full channel has been posted: the one thread will come.
+                roomMade.wait(lock, [this] { return stopping || pending.size() < kPendingLimit; });
+                if (stopping) return false;
+                const qsizetype part = std::min<qsizetype>(count, kPendingLimit - pending.size());
+                pending.append(bytes, part);
+                bytes += part;
+                count -= part;
+                post = !posted;
+                posted = true;
+            }
+            if (post) Post();
+        }
+        return true;
+    }
+
+    // Tells the one thread that nothing more comes, unless it is due to read
+    // anyway or closes the channel itself.
+    void TellEnd() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (stopping || posted) return;
+            posted = true;
+        }
+        Post();
     }
 
     static DWORD WINAPI ReadLoop(void* self) {
@@ -73,19 +131,9 @@
             // Ends with the child's end (ERROR_BROKEN_PIPE) or a cancel.
             if (!ReadFile(channel->read, buffer, kReadChunk, &got, nullptr)) break;
             if (got == 0) continue;
-            bool post = false;
-            {
-                std::lock_guard<std::mutex> lock(channel->mutex);
-                const qsizetype room = kPendingLimit - channel->pending.size();
-                if (room > 0) channel->pending.append(buffer, std::min<qsizetype>(room, got));
-                post = !channel->posted;
-                channel->posted = true;
-            }
-            if (post) {
-                QMetaObject::invokeMethod(channel->owner, &WorkerProcess::progressReadable,
-                                          Qt::QueuedConnection);
-            }
-        }
+            if (!channel->Keep(buffer, static_cast<qsizetype>(got))) break;
+        }
+        channel->TellEnd();
         return 0;
     }
 };
@@ -137,10 +185,14 @@
 
 QByteArray WorkerProcess::ReadProgress() {
     if (!channel_) return {};
-    std::lock_guard<std::mutex> lock(channel_->mutex);
-    channel_->posted = false;
     QByteArray bytes;
-    bytes.swap(channel_->pending);
+    {
+        std::lock_guard<std::mutex> lock(channel_->mutex);
+        channel_->posted = false;
+        bytes.swap(channel_->pending);
+    }
+    // The reader thread may be waiting for the room this made.
+    if (!bytes.isEmpty()) channel_->roomMade.notify_one();
     return bytes;
 }
 
